The latency end-to-end test can fail for the wrong reason, or fail without saying why. It stops waiting for the host as soon as the start of the serving message appears, and then at once requires the whole line with the port. A host that is caught halfway through writing the line therefore fails the test. Later, if tsmCL prints no summary line and its output is short, the failure message itself throws, which hides the output. The test should give the host its full ten seconds to announce the port, and a missing summary line should be reported with what tsmCL printed.

The start-up wait and the assertion after it look for different texts. The loop polls `host.Stderr()` until it contains "serving the data stream". The `ASSERT_NE` then requires "serving the data stream on 127.0.0.1:", the port and a newline. `VChildProcess` sends a child's standard error to a temporary file and reads that file again on each call, so the test can observe a line that is only partly written.

Suppose the port is 40123 and the poll happens when the file ends in "serving the data stream on ". The loop condition is satisfied and the loop ends. The assertion reads the file once more, immediately. If the port and the newline have not arrived by then, the test fails, although the host is healthy and most of the ten seconds are unused. Whether this can happen depends on whether the host writes the line in one call, which I would have to check, but the test should not rest on that. With the wait looking for the complete line, the same partial text only leads to another sleep of 20 ms, and the test continues once the newline is there.

The second fault is in the message of the summary assertion. When `regex_search` finds no line, the message evaluates `out.substr(out.size() - 500)`. The subtraction is unsigned, so for 120 bytes of output it wraps to a huge position, and `substr` throws `std::out_of_range`. Empty output does the same. The exception leaves the expression before the assertion has recorded its failure, so the reader gets a complaint about `substr` instead of what tsmCL printed. A program that stops early probably prints little, so this is the case where the message matters most.

For the wait I want one function that polls for exactly the text the test needs and returns whether it came. Asserting on that result leaves a single text, so the wait and the check cannot drift apart again. Lengthening the loop's search string would also work, but the line would then be spelled twice. `WaitForOutput` from `VChildProcess` has the right shape, but it watches standard output, and the host announces its port on standard error. Extending that class is more than this fault needs, so the function stays local to the test.

The order inside the function matters at the deadline. It searches first and looks at the clock only when the text is missing, so a line that arrives during the last sleep is still accepted. The limit stays at ten seconds. One failing case becomes slower: a host that announces a different port fails at once today, and will fail only after the ten seconds. I accept that, because the test cannot tell a wrong line from an unfinished one without parsing it. A host that ends early is waited for until the timeout, as it is now, and the function's comment should say so.

For the message I take the last 500 characters when there are more than that, and the whole text otherwise. With 2000 bytes of output the result is the same as today, from position 1500 to the end. With 120 bytes it is all 120, and with none it is an empty string. Since an empty excerpt looks like a message that was forgotten, the message also gives the number of bytes printed and adds tsmCL's standard error, where the cause of a missing summary is likely to be.

Nothing that the test demands of the programs becomes weaker. The complete serving line with its port is still required before the simulator starts, and the summary must still match the same expression. The two helpers use `std::size_t` and `std::string` by name, so the file should include `<cstddef>` and `<string>` itself.

A passing run does not exercise the failure message, and it reaches the partial-line case only by chance. The boundaries to check by reading are output of exactly 500 characters, which comes back whole, output of 501, which loses its first character, and text that appears just as the deadline passes. A separate test for two helpers this small would cost more than it protects.

@@ -15,10 +15,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace testsupport;
@@ -44,6 +46,28 @@
     std::filesystem::path m_Previous;
 };
 
+/// Waits until the child's standard error contains `text`; false after `timeout`. Pass the
+/// whole text that is needed, line end included: the child may be caught halfway through a
+/// line. A child that ends without writing it is waited for until the timeout.
+bool WaitForStderr(const VChildProcess& child, const std::string& text,
+                   std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (child.Stderr().find(text) == std::string::npos)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+/// The last `count` characters of `text`; all of it when it is no longer than that.
+std::string Tail(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 } // namespace
 
 TEST(LatencyEndToEnd, TheHistogramOfAHostRunCountsTheFramesItMatched)
@@ -56,12 +80,7 @@
     VChildProcess host;
     ASSERT_TRUE(host.Start({TSMHOST_PATH, "run", "--hal", "127.0.0.1", "--duration", "5", "--rate",
                             "100", "--serve-stream", port, "--json"}));
-    const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < 10s &&
-           host.Stderr().find("serving the data stream") == std::string::npos)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_NE(host.Stderr().find("serving the data stream on 127.0.0.1:" + port + "\n"),
-              std::string::npos)
+    ASSERT_TRUE(WaitForStderr(host, "serving the data stream on 127.0.0.1:" + port + "\n", 10s))
         << host.Stderr();
     VChildProcess simulator;
     ASSERT_TRUE(simulator.Start({TSMCL_PATH, "-localip", "127.0.0.1", "-halip", "127.0.0.1", "-x2d",
@@ -86,7 +105,10 @@
     const std::regex line("Latency: ([0-9]+) frames matched, median ([0-9]+) ms, p99 ([0-9]+) "
                           "ms, max ([0-9]+) ms\n");
     std::smatch figures;
-    ASSERT_TRUE(std::regex_search(out, figures, line)) << out.substr(out.size() - 500);
+    ASSERT_TRUE(std::regex_search(out, figures, line))
+        << "no summary line in the " << out.size() << " bytes tsmCL printed, which end:\n"
+        << Tail(out, 500) << "\nits standard error:\n"
+        << simulator.Stderr();
     EXPECT_EQ(out.find("Latency: "), out.rfind("Latency: "));
     const double matched = std::stod(figures[1].str());
     EXPECT_GE(matched, 0.95 * received) << host.Stderr();
